ui-view-render always draws every sample scene at both zooms, even when I am working on one part of the view and want to look at one or two pictures. Let me name the scenes to draw after the skin file on the command line. Without names, it should draw everything as today. A name that matches no scene should stop the run with exit code 2 and show the valid names.

The loop in main goes over scenes() directly, and for each scene it draws zoom 1 and zoom 3. The command line has no influence on that. The usage text offers only OUTPUT_FOLDER and an optional SKIN_FILE, and an argument after those two is silently ignored. Someone adjusting the radio view therefore gets the whole set rewritten and has to pick the two relevant files out of it.

Each Scene already has a name, and that name goes into the file name, as in "out/radio-x3.png". It is the natural thing to type, because the user has already seen it in the output folder. I take the names as further positional arguments after SKIN_FILE, so the folder and the skin keep their places and existing command lines with one or two arguments mean what they do now. An option such as a flag would need parsing that this tool does not have. The cost is that naming a scene requires a skin argument too. An empty one is enough, since loadSkin treats an empty path as a request for the built-in values, and the header comment should say so.

A mistyped name must not look like success. If the loop merely skipped scenes that don't match, "raido" would produce no picture and still return 0. So the names are checked before the skin is loaded and before anything is drawn. Each unknown name is reported on stderr, followed by one line with the names that exist, and main returns 2. That is the code already used for a missing folder argument, and a wrong name is the same kind of mistake. Code 1 keeps its meaning of a picture that could not be written. The comment above main has to mention the new case.

With the arguments out "" radio, the present code ignores the third argument and draws every scene. With the new code, the list of names holds just "radio", so the loop runs for that scene alone and writes out/radio-x1.png and out/radio-x3.png. With out "" radio raido, nothing is drawn, although "radio" is valid: the message names raido and the result is 2. With out alone, the list of names is empty and every scene is chosen, in the order scenes() gives.

The selection walks the scenes rather than the names, so the pictures come in the usual order, and a name given twice draws its scene once. Matching is exact, including case. The start of the name range has to be limited to argc, because with only a folder argument argv + 3 would lie beyond the end of the range. A check of this should cover a run without names, a run with one valid name that yields two files, and a run that mixes a valid and an unknown name, which must return 2 and write no picture.

@@ -1,9 +1,12 @@
 // Renders sample main views to PNG files at zoom 1 and 3, to look at the
-// drawing by eye: ui-view-render OUTPUT_FOLDER [SKIN_FILE]. The playlist is a
-// plain stand-in here; the real list view belongs to the window.
+// drawing by eye: ui-view-render OUTPUT_FOLDER [SKIN_FILE [SCENE...]]. With
+// scene names only those scenes are drawn; an empty SKIN_FILE stands for the
+// built-in skin. The playlist is a plain stand-in here; the real list view
+// belongs to the window.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -189,9 +192,32 @@
   return image;
 }
 
+// Fills chosen with the scenes that names asks for, in the order of scenes(); without names, with
+// every scene. If a name belongs to no scene, reports it along with the valid names and returns
+// false, leaving chosen as it was.
+bool chooseScenes(const std::vector<std::string>& names, std::vector<Scene>& chosen) {
+  const std::vector<Scene> all = scenes();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Scene& scene) { return name == scene.name; })) continue;
+    std::fprintf(stderr, "ui-view-render: no scene named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "scenes:");
+    for (const Scene& scene : all) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Scene& scene : all)
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) chosen.push_back(scene);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a missing folder argument, 1 if some picture could not be written and 0 otherwise.
+// Returns 2 for a missing folder argument or an unknown scene name, 1 if some picture could not be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
   // Files only: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,9 +225,12 @@
   // set before this.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui-view-render OUTPUT_FOLDER [SKIN_FILE]\n");
+    std::fprintf(stderr, "usage: ui-view-render OUTPUT_FOLDER [SKIN_FILE [SCENE...]]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<Scene> chosen;
+  if (!chooseScenes(names, chosen)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   Skin skin;
   skin.loadSkin(argc > 2 ? argv[2] : "", kScreenWidth, kScreenHeight);
@@ -211,7 +240,7 @@
   std::printf("fonts: info %s, text %s, lyrics %s\n", qPrintable(QFontInfo(view.fonts().info).family()),
               qPrintable(QFontInfo(view.fonts().text).family()), qPrintable(QFontInfo(view.fonts().lyrics).family()));
   int failures = 0;
-  for (const Scene& scene : scenes()) {
+  for (const Scene& scene : chosen) {
     for (int zoom : {1, 3}) {
       // The two-string arg fills %1 and %2 in one pass and leaves %3 for the zoom, as in
       // "out/radio-x3.png".
